The text answer tests mostly count records, entries and events, and say little about what an accepted answer leaves behind. A swapped address octet or a lost field bus type would go unnoticed, although callers read both the queued response and the module table. Please pin the protocol version, field bus type, IP address and host name of an answer in both views. Also cover which MAC counts as a duplicate once a single response has been read, the module index after an unsupported answer, and which address belongs to which module when answers carry no MAC. Library behaviour must not change.

The answer tests are good at counting. After a second MAC they require two SMDSP events and an index of 1, and after a drained queue they require a third module entry. What they hardly touch is content. An answer is turned into an MdspResponse record and into a module table entry, and a caller reads its addresses and texts from those two places, so a wrong value there is as bad as a missing event.

The byte order of addresses shows the gap best. The contract in mdsp.h says that a record holds the first octet of the dotted form in the most significant byte, while a module entry holds an address as 4 bytes, least significant byte first. So ip = 192.168.0.10 has to read as 0xC0A8000A in the record and as the bytes 10, 0, 168, 192 in the entry. Two representations of one value are easy to mix up.

The test for answers without a MAC shows what a count misses. It feeds two answers, requires two events in each callback, and compares only the first MAC in each list with kZero. If both entries held the address of the first answer, these checks would still pass. With no MAC, the address and the index are what distinguish the two modules, so that pairing is worth fixing in a check.

I want to read the entry the way a caller does, through SMDSP_GetPayloadDataAndSize, and not by walking the tlvs member. The exported function is the documented route to an entry's values, and it also reports the stored length. That matters for texts, which the contract stores without a NUL: the field bus type IO must come back as exactly two bytes, and a stray terminator would show up as a third.

That read needs a buffer, a size that goes in and comes out, and a result check, so I put it into a fixture helper, EntryValue, next to Notice and Answer. It offers SMDSP_MAX_VALUE bytes, expects MDSP_RESULT_OK, and cuts the buffer to the reported size. When the call fails, the message names the entry and the tag. The helper returns a byte vector, so each comparison covers length and content together.

The main new case sends one answer with protocol version 1.0, field bus type IO, the MAC of kMac1, the IP address 192.168.0.10 and the host name first. It takes the record with MDSP_GetResponse and compares each of these fields, along with its valid flag. A flag without its value, or a value without its flag, would mislead a caller, so both are checked.

The same case also looks at two fields that the answer does not carry, the gateway and DHCP, and expects their flags to be 0. That follows from the contract, under which a missing key leaves the flag unset. I do not assert that the entry lacks the matching tags, because the contract only says which tags an entry made from a text answer carries and does not settle what happens to absent fields.

I read the entry only after the record has been taken. The entry copies what it needs from the response, and the record is released when it is drained, so this order checks that the entry does not depend on the record's lifetime. Reading the entry first would check the same values but would say nothing about that independence.

The duplicate test needs a closer look too. At present both queued records are drained before the first MAC answers again, and the outcome is a third module entry. An implementation that forgot every MAC on the first read would pass that just as well. I therefore want a case that drains one record while the other stays queued.

With 02-00-00-12-34-AB queued first and 02-00-00-00-00-02 second, one MDSP_GetResponse call must return the first. Another answer from the second MAC must then leave one record and two MDSP events, since that MAC is still queued. Another answer from the first MAC must raise the counts to two records and three events. The next read must return the second MAC, which also fixes the oldest-first order.

The existing check after the full drain stops at the entry count of 3. I extend it to the event: there must be three SMDSP events, and the last one must carry index 2 and kMac1. Otherwise an entry could be made without being announced, or be announced under the index of the older entry with the same MAC, and a caller would read the wrong module.

Unsupported answers have a similar blind spot. The present case shows that such an answer raises an MDSP event and no SMDSP event, but nothing follows it. If the index were taken from the queue instead of the module table, the next module would be announced as 1 where it must be 0. The new case sends the unsupported answer twice, then one from another MAC, and expects two records, one entry and index 0. The repeat adds no record, because its MAC is still queued.

Several of these checks compare against the second module, so I give its MAC a name, kMac2, beside kMac1. The answer texts stay written out, as they are in the existing cases, because their spelling is part of what is being tested. The existing check for index 1 gains a comparison with kMac2, so the index and the MAC of that event are pinned together.

Everything here stays on the test thread and goes through the handlers the fixture already calls, so no socket or worker is involved and the event vectors can be read directly. No existing check is removed or relaxed. The expectations follow the documented contract and the behaviour the present cases already rely on, so I expect them to hold with the library as it stands, though running the suite still has to confirm that.

@@ -20,6 +20,8 @@
 // The MAC named by the notices and answers below; lower-case "ab" in their texts must read as the
 // same 0xAB.
 constexpr Mac kMac1 = {0x02, 0x00, 0x00, 0x12, 0x34, 0xAB};
+// The other module, in the tests that need two.
+constexpr Mac kMac2 = {0x02, 0x00, 0x00, 0x00, 0x00, 0x02};
 // What an event or entry carries when the answer gave no MAC.
 constexpr Mac kZero = {};
 // Only its address matters: it is stored as the callback context, so each test can check that
@@ -43,6 +45,18 @@
   // false.
   bool Notice(const char* text) { return mdsp::HandleNotice(*client_, text); }
   void Answer(const char* text) { mdsp::HandleTextAnswer(*client_, text); }
+
+  using Bytes = std::vector<uint8_t>;
+  // The value of one tag of a module entry, read as a caller of the library reads it. A missing
+  // entry or tag fails the test.
+  Bytes EntryValue(uint32_t index, int32_t tag) {
+    Bytes value(SMDSP_MAX_VALUE);
+    uint32_t size = SMDSP_MAX_VALUE;
+    EXPECT_EQ(SMDSP_GetPayloadDataAndSize(tag, index, value.data(), &size), MDSP_RESULT_OK)
+        << "entry " << index << ", tag " << tag;
+    value.resize(size);
+    return value;
+  }
 
   mdsp::Client* client_ = nullptr;
   mdsp_test::EventRecorder events_;
@@ -125,6 +139,39 @@
   Answer("mac = 02-00-00-00-00-02;");
   ASSERT_EQ(smdspEvents_.size(), 2u);
   EXPECT_EQ(smdspEvents_[1].index, 1);
+  EXPECT_EQ(smdspEvents_[1].mac, kMac2);
+}
+
+// One answer in its two views: the record has the first octet of an address in the most
+// significant byte, the module entry stores the address least significant byte first.
+TEST_F(TextAnswers, AnswerFieldsReachTheRecordAndTheEntry) {
+  Answer(
+      "protocol version = 1.0;fb type = IO;mac = 02-00-00-12-34-AB;ip = 192.168.0.10;hn = first;");
+  MdspResponse out;
+  ASSERT_EQ(MDSP_GetResponse(&out), 1);
+  EXPECT_EQ(out.protocolVersionValid, 1);
+  EXPECT_EQ(out.protocolVersionMajor, 1);
+  EXPECT_EQ(out.protocolVersionMinor, 0);
+  EXPECT_EQ(out.fieldBusTypeValid, 1);
+  EXPECT_STREQ(out.fieldBusType, "IO");
+  EXPECT_EQ(out.macValid, 1);
+  EXPECT_EQ(std::memcmp(out.mac, kMac1.data(), kMac1.size()), 0);
+  EXPECT_EQ(out.ipValid, 1);
+  EXPECT_EQ(out.ip, 0xC0A8000Au);
+  EXPECT_EQ(out.hostNameValid, 1);
+  EXPECT_STREQ(out.hostName, "first");
+  // Not in the answer, so not marked as read.
+  EXPECT_EQ(out.gatewayValid, 0);
+  EXPECT_EQ(out.dhcpValid, 0);
+
+  // The entry has its own copy: the record is already gone from the queue.
+  ASSERT_EQ(client_->responses.count(), 0u);
+  ASSERT_EQ(client_->modules.count(), 1u);
+  EXPECT_EQ(EntryValue(0, SMDSP_TAG_PROTOCOL_VERSION_MAJOR), (Bytes{1}));
+  EXPECT_EQ(EntryValue(0, SMDSP_TAG_PROTOCOL_VERSION_MINOR), (Bytes{0}));
+  EXPECT_EQ(EntryValue(0, SMDSP_TAG_FIELD_BUS_TYPE), (Bytes{'I', 'O'}));
+  EXPECT_EQ(EntryValue(0, SMDSP_TAG_IP), (Bytes{10, 0, 168, 192}));
+  EXPECT_EQ(EntryValue(0, SMDSP_TAG_HOST_NAME), (Bytes{'f', 'i', 'r', 's', 't'}));
 }
 
 // "2-0-0-12-34-ab" reads as the same six bytes as the first answer, so the third answer is dropped
@@ -148,6 +195,31 @@
   // only at records still queued.
   Answer("mac = 02-00-00-12-34-AB;");
   EXPECT_EQ(client_->modules.count(), 3u);
+  // Announced under its own index, not under that of the older entry with the same MAC.
+  ASSERT_EQ(smdspEvents_.size(), 3u);
+  EXPECT_EQ(smdspEvents_[2].index, 2);
+  EXPECT_EQ(smdspEvents_[2].mac, kMac1);
+}
+
+// Reading one record lets only its own MAC in again; the MAC still queued stays a duplicate.
+TEST_F(TextAnswers, ReadingOneRecordFreesOnlyItsMac) {
+  Answer("mac = 02-00-00-12-34-AB;");
+  Answer("mac = 02-00-00-00-00-02;");
+  MdspResponse out;
+  ASSERT_EQ(MDSP_GetResponse(&out), 1);
+  EXPECT_EQ(std::memcmp(out.mac, kMac1.data(), kMac1.size()), 0);  // oldest first
+
+  Answer("mac = 02-00-00-00-00-02;");
+  EXPECT_EQ(client_->responses.count(), 1u);
+  EXPECT_EQ(mdspEvents_.size(), 2u);
+
+  Answer("mac = 02-00-00-12-34-AB;");
+  EXPECT_EQ(client_->responses.count(), 2u);
+  ASSERT_EQ(mdspEvents_.size(), 3u);
+  EXPECT_EQ(mdspEvents_[2].mac, kMac1);
+  // The returning MAC queues up behind the one that stayed.
+  ASSERT_EQ(MDSP_GetResponse(&out), 1);
+  EXPECT_EQ(std::memcmp(out.mac, kMac2.data(), kMac2.size()), 0);
 }
 
 TEST_F(TextAnswers, AnswerWithoutMacIsKeptAndAnnouncedWithZeroMac) {
@@ -160,6 +232,11 @@
   EXPECT_EQ(mdspEvents_[0].mac, kZero);
   ASSERT_EQ(smdspEvents_.size(), 2u);
   EXPECT_EQ(smdspEvents_[0].mac, kZero);
+  // Without a MAC the index tells the modules apart, so each must lead to its own address.
+  EXPECT_EQ(smdspEvents_[0].index, 0);
+  EXPECT_EQ(smdspEvents_[1].index, 1);
+  EXPECT_EQ(EntryValue(0, SMDSP_TAG_IP), (Bytes{1, 0, 0, 10}));
+  EXPECT_EQ(EntryValue(1, SMDSP_TAG_IP), (Bytes{2, 0, 0, 10}));
 }
 
 TEST_F(TextAnswers, UnsupportedAnswerIsQueuedButGetsNoEntry) {
@@ -171,6 +248,20 @@
   EXPECT_TRUE(smdspEvents_.empty());
   ASSERT_EQ(mdspEvents_.size(), 1u);
   EXPECT_EQ(mdspEvents_[0].mac, kMac1);
+}
+
+// The index counts module entries, not queued records: the module after an unsupported one is
+// still number 0. The repeated unsupported answer is a duplicate like any other.
+TEST_F(TextAnswers, UnsupportedAnswerTakesNoModuleIndex) {
+  Answer("mac = 02-00-00-12-34-AB;Unsupported");
+  Answer("mac = 02-00-00-12-34-AB;Unsupported");
+  Answer("mac = 02-00-00-00-00-02;");
+  EXPECT_EQ(client_->responses.count(), 2u);
+  EXPECT_EQ(mdspEvents_.size(), 2u);
+  EXPECT_EQ(client_->modules.count(), 1u);
+  ASSERT_EQ(smdspEvents_.size(), 1u);
+  EXPECT_EQ(smdspEvents_[0].index, 0);
+  EXPECT_EQ(smdspEvents_[0].mac, kMac2);
 }
 
 TEST_F(TextAnswers, WithoutCallbacksAnswersAreStillQueued) {
